The benchmark's load measurement asks for the front page only, always with 8 clients, and reports just pages per second, a page count and a failure count. That hides slow answers under load and shows neither how the site behaves as clients are added nor how dearer pages hold up.

Report the median, p90 and worst response time under load beside pages per second and failures. Cover the front page, the commonest tag's page and the two-word search, with the number of clients growing from 1 to a most that can be given as a fourth argument, 8 by default. Let "both" be accepted as the database argument.

The load measurement today is `throughput`, which main calls once per database with the uri "/", 8 clients and 10 seconds. Each client thread calls `fetch` in a loop until the time is up and adds one to `answered[c]` or `failed[c]`. At the end the two counts are summed, and a single line gives the pages per second, the number of pages, the elapsed seconds and the failures. The time a single request took is never taken, so no figure about individual answers can come out of it.

That matters because a rate alone does not distinguish very different sites. Suppose 8 clients ask for 10 seconds and get 400 pages. If every page takes 200 ms, the present code prints 40 pages per second. If 300 of them take 100 ms and the other 100 take 500 ms, the clients are busy for the same 80 seconds in total, and the printed line is identical: 40 pages per second, 400 pages in 10.0 s, 0 failed. The second site makes every fourth visitor wait half a second, and the benchmark says nothing about it.

The second gap is the fixed number of clients. One figure at 8 clients does not tell whether the site still gains from more clients at that point or stopped gaining at 2. The shape of the curve is what helps when the SQLite and PostgreSQL setups are compared, since the two can plausibly differ more under concurrency than for a lone reader. So I want the same measurement at a growing number of clients, starting with 1, which gives a baseline taken in the same way.

The third gap is the choice of page. The front page is probably among the cheaper ones, because it needs no tag and no search words. The table of cases in main already holds a tag page for the commonest tag and a search for two words, and those are queries whose cost under concurrency I would like to know. Putting all nine cases under load would make the run long for little insight, so I mark three of them: the front page, the commonest tag and the two-word search.

For the marking I add a bool `underLoad` to `Case`, false by default. Most entries of the list are then untouched, and the three chosen ones end in `true`. The alternative is a second list of uris for the load run, but it would repeat the way the search uri is put together from `words[3]` and `words[8]`, and the two lists could drift apart. With the flag, the load table also prints the same case names that `measure` is given.

The asking itself stays close to what `throughput` does: one `std::thread` per client, a shared `QElapsedTimer` as the deadline, and the same test for "HTTP/1.0 200". Each client now also starts a timer of its own around every `fetch` and keeps the milliseconds of the pages that came. It collects them in a local `Load` and moves that into its own slot of the vector only when it is finished. No lock is needed, because no two threads write to the same element, and the vector is not resized while they run.

After the joins the times of all clients are put into one vector and handed to `summary`, whose `Times` has the median, p90 and worst value I need. I prefer that to computing percentiles per client and averaging them, because an average of percentiles is not a percentile of anything. Memory is no concern: a double for each answered page of a run of a few seconds is small.

In the example above, a run of 5 seconds at the same speed gives 200 pages, 150 of them at 100 ms and 50 at 500 ms. The new row shows 40.0 pages per second, a median of 100.0, a p90 of 500.0 and a max of 500.0. The even site, with every page at 200 ms, also shows 40.0 pages per second, but 200.0 in all three time columns. The two can now be told apart at a glance.

The numbers of clients double from 1 and always end in the largest one asked for. With the default of 8 the steps are 1, 2, 4 and 8. With 12 they are 1, 2, 4, 8 and 12, so the number the user names is measured even when it is not a power of two. With 1 there is just the one step. Doubling keeps the number of steps low even for a large maximum, where counting up one by one would take far too long.

Run time is the price of this. Today the load part takes about 10 seconds per database. Three pages at four steps would take two minutes at that length, so I shorten each run to 5 seconds, which makes about a minute per database with the default maximum. At a rate like the 40 pages per second in the example that is still 200 samples, enough for a p90.

One edge case needs care: a run in which no page came at all, for instance because the site has died. `fetch` then returns an empty array, the client counts a failure, and the vector of times stays empty. `summary` probably picks elements out of the sorted times, so it must not be given an empty vector. The row prints dashes in the three time columns in that case, with 0.0 pages per second and the number of failures. Failed requests are left out of the response times altogether, because a quickly refused connection would otherwise make a broken site look fast.

The maximum becomes the fourth command line argument. I clamp it to at least 1, since `std::atoi` gives 0 for a text that is no number, and a run with 0 clients would measure nothing. A fourth argument brings up a small awkwardness in the third: today both databases are measured only when `only` is empty, so someone who wants to name a number of clients would have to pass an empty text before it. I therefore accept "both" there and treat it like a missing argument. The words "sqlite" and "postgresql" keep their meaning, and a call with up to three arguments picks its databases as before.

What a reader of the output notices is that the single sentence about 8 clients is gone, and a table stands in its place. The row for the front page at 8 clients carries the old figures except for the total page count and the elapsed seconds, and those two serve only to derive the rate. The comment at the top of the source describes the load run and the usage, so it has to change too, or it would go on promising 8 clients and the front page alone.

This is a measuring program, so exact timings cannot be pinned by a test. What can be checked with a small number of records is the form: three pages in the load table, four rows each by default, five rows each when the maximum is 12, and a median never above the p90, nor the p90 above the max. It is also worth checking that "both" with a fourth argument goes through SQLite and PostgreSQL alike, and that a maximum of 0 behaves like 1.

@@ -1,9 +1,10 @@
 // Response times of the catalogue's pages with many records, in SQLite and in PostgreSQL: once
 // inside the program (open the catalogue, query, make the page) and once through the running
 // site (lighttpd and its page programs), with records filled into the database at run time; and
-// the pages per second of 8 clients asking for the front page.
-// Usage: bench-catalog [RECORDS] [RUNS] [sqlite|postgresql]
-//   (default 100000 records, 40 runs per page, both databases)
+// the pages per second and response times of some of the pages under load, from one client up to
+// CLIENTS clients asking at once.
+// Usage: bench-catalog [RECORDS] [RUNS] [sqlite|postgresql|both] [CLIENTS]
+//   (default 100000 records, 40 runs per page, both databases, up to 8 clients)
 #include "CatalogSite.h"
 #include "CatalogStore.h"
 #include "RunningPostgres.h"
@@ -62,6 +63,7 @@
 {
     const char *name;
     QString uri;
+    bool underLoad = false; // also asked for by many clients at once
 };
 
 void measure(const char *backend, const QString &data, const QString &url, quint16 port,
@@ -125,35 +127,82 @@
     }
 }
 
-// Pages per second of `clients` clients asking for `uri` one after another for `seconds`.
-void throughput(quint16 port, const QString &uri, int clients, int seconds)
-{
+// What the clients of one run under load got.
+struct Load
+{
+    std::vector<double> ms; // the response time of each page that came
+    int failed = 0;
+    double seconds = 0; // how long the run took
+};
+
+// Lets `clients` clients at once ask for `uri`, each one time after another for `seconds`.
+Load askAtOnce(quint16 port, const QString &uri, int clients, int seconds)
+{
+    const QByteArray request = "GET " + uri.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<std::thread> threads;
-    std::vector<int> answered(clients, 0), failed(clients, 0);
+    std::vector<Load> each(clients);
     QElapsedTimer clock;
     clock.start();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            const QByteArray request
-                = "GET " + uri.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+            Load own; // handed over at the end, so that the clients share nothing meanwhile
             while (clock.elapsed() < seconds * 1000) {
-                if (fetch(port, request).startsWith("HTTP/1.0 200"))
-                    ++answered[c];
+                QElapsedTimer waiting;
+                waiting.start();
+                const bool came = fetch(port, request).startsWith("HTTP/1.0 200");
+                const double ms = waiting.nsecsElapsed() / 1e6;
+                if (came)
+                    own.ms.push_back(ms);
                 else
-                    ++failed[c];
+                    ++own.failed;
             }
+            each[c] = std::move(own);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    const double elapsed = clock.elapsed() / 1000.0;
-    int pages = 0, failures = 0;
-    for (int c = 0; c < clients; ++c) {
-        pages += answered[c];
-        failures += failed[c];
-    }
-    std::printf("%s with %d clients: %.0f pages per second (%d pages in %.1f s, %d failed)\n",
-                qPrintable(uri), clients, pages / elapsed, pages, elapsed, failures);
+    Load all;
+    all.seconds = clock.elapsed() / 1000.0;
+    for (const Load &own : each) {
+        all.ms.insert(all.ms.end(), own.ms.begin(), own.ms.end());
+        all.failed += own.failed;
+    }
+    return all;
+}
+
+// The numbers of clients to measure: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> clientSteps(int most)
+{
+    std::vector<int> steps;
+    for (int clients = 1; clients < most; clients *= 2)
+        steps.push_back(clients);
+    steps.push_back(most);
+    return steps;
+}
+
+// Pages per second and response times of the cases marked `underLoad`, `seconds` for each
+// number of clients.
+void measureLoad(quint16 port, const std::vector<Case> &cases, int mostClients, int seconds)
+{
+    std::printf("\n%-28s %9s %9s   %29s\n", "", "", "", "response time (ms)");
+    std::printf("%-28s %9s %9s   %9s %9s %9s %9s\n", "(under load)", "clients", "pages/s",
+                "median", "p90", "max", "failed");
+    for (const Case &c : cases) {
+        if (!c.underLoad)
+            continue;
+        for (const int clients : clientSteps(mostClients)) {
+            const Load load = askAtOnce(port, c.uri, clients, seconds);
+            std::printf("%-28s %9d %9.1f", c.name, clients, load.ms.size() / load.seconds);
+            if (load.ms.empty()) { // no page came, so there are no times to sum up
+                std::printf("   %9s %9s %9s", "-", "-", "-");
+            } else {
+                const Times t = summary(load.ms);
+                std::printf("   %9.1f %9.1f %9.1f", t.median, t.p90, t.worst);
+            }
+            std::printf(" %9d\n", load.failed);
+        }
+    }
+    std::printf("\n");
 }
 
 // The database's size on disk, with and without what an empty one holds.
@@ -338,20 +387,22 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 40;
-    // "sqlite" or "postgresql" measures that one alone.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // "sqlite" or "postgresql" measures that one alone, "both" is the same as nothing.
+    const QString only
+        = argc > 3 && qstrcmp(argv[3], "both") != 0 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int mostClients = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
     const QStringList words = vocabulary(500);
     std::printf("%d records, 1 to 4 tags each from %d tag words; pages of 48\n\n", count,
                 int(words.size()));
     const std::vector<Case> cases = {
-        { "front page /", QStringLiteral("/") },
+        { "front page /", QStringLiteral("/"), true },
         { "front page, adult shown", QStringLiteral("/?adult=1") },
-        { "tag page, commonest tag", QStringLiteral("/catalog/?tag=") + words[0] },
+        { "tag page, commonest tag", QStringLiteral("/catalog/?tag=") + words[0], true },
         { "tag page, 100th tag", QStringLiteral("/catalog/?tag=") + words[99] },
         { "front page 100", QStringLiteral("/?page=100") },
         { "user page", QStringLiteral("/catalog/?user=user17") },
         { "search, two words",
-          QStringLiteral("/catalog/?q=") + words[3].left(5) + "+" + words[8].left(4) },
+          QStringLiteral("/catalog/?q=") + words[3].left(5) + "+" + words[8].left(4), true },
         { "search, a rare word",
           QStringLiteral("/catalog/?q=") + words[450] + "+" + words[0].left(4) },
         { "all tags", QStringLiteral("/catalog/tags/") },
@@ -362,7 +413,7 @@
         if (!site.ready || !fill(site.data.path(), {}, count, words))
             return 1;
         measure("SQLite", site.data.path(), {}, site.port, cases, runs);
-        throughput(site.port, QStringLiteral("/"), 8, 10);
+        measureLoad(site.port, cases, mostClients, 5);
         qint64 bytes = 0;
         for (const char *name : { "catalog.sqlite", "catalog.sqlite-wal" })
             bytes += QFileInfo(site.data.filePath(QLatin1String(name))).size();
@@ -380,7 +431,7 @@
         if (!site.ready || !fill(site.data.path(), url, count, words))
             return 1;
         measure("PostgreSQL", site.data.path(), url, site.port, cases, runs);
-        throughput(site.port, QStringLiteral("/"), 8, 10);
+        measureLoad(site.port, cases, mostClients, 5);
         std::printf("%s\n", qPrintable(postgresSize(url, count)));
     }
     return 0;
